The pattern tests say a lot about the fixed patterns but almost nothing about the two random ones. Makerandom and Makesennuki are only compared with themselves on a fresh and a used board, so either could draw the wrong thing and still pass. Please cover what they draw at line widths 1 and 2: Makesennuki must keep no walls at rate 0 and all of them at rate 1, separately for horizontal and vertical walls, and Makerandom's lines must cross the whole board. Also pin down that Makesennuki restarts the random sequence while Makerandom continues it.

The file's opening comment describes checks of the fixed pattern buttons: their regions, their full black columns and rows, the width of their slanted lines and the rounding in MakeGrid. The only check it names that could touch a random pattern is the last one, which compares a press on a fresh board with a press on a well-used one. That comparison shows that two presses agree with each other. It does not show that what they agree on is right.

The gap is concrete for Makesennuki. It draws the fine 16 x 12 grid wall by wall and keeps a wall when its random number is below a rate, with Rate[0] for horizontal walls and Rate[1] for vertical ones. If the two rates were swapped, or if one direction were skipped, the fresh board and the used board would be wrong in the same way and the last test would still pass.

The same test hides a second property. Before the final press it calls RestartRandom on the used fixture, for whichever pattern is under test. It has to, because otherwise Makerandom would draw other lines than on the fresh board. However, Makesennuki is supposed to restart the sequence from the clock itself. With the sequence already restarted for it, a Makesennuki that forgot to do so would go unnoticed, and so would a Makerandom that began to restart.

For the rates I want expectations that do not depend on the seed. The sequence gives numbers from 0 up to, but strictly below, 1, and a wall is kept when its number is below the rate. A rate of 0 therefore keeps no wall and a rate of 1 keeps all of them, whatever numbers come up. The four combinations of 0 and 1 separate the two directions completely, and a swap of the rates turns the horizontal-only case into the vertical-only one.

The alternative is to press with the fixture's ordinary rates and compare against a recorded wall count. I reject that because the count would be a number nobody can derive by reading the test, and it would tie the test to the fixture's seed. The extreme rates give counts that follow from the geometry: 16 x 11 = 176 inner horizontal walls and 15 x 12 = 180 inner vertical ones.

To count walls I sample the middle of each one. With 40-pixel cells, horizontal walls have their middles at x = 20, 60 and so on up to 620, on rows 40 to 440, and vertical walls have theirs with the roles exchanged. A middle is 20 pixels from the nearest crossing, so a wall of the other direction cannot blacken it at line width 1 or 2. This also keeps the count independent of how exactly a wall's end pixels are drawn.

Take the case with Rate {1, 0} at width 1. Today no check sets these rates, so nothing is measured for them. With the new test the pixel (20, 40) must be black and the pixel (40, 20) must not be, and the counts have to come out as 176 and 0. With the rates swapped inside the pattern they would be 0 and 180, and the first comparison would fail.

Middles alone would miss ink in wrong places, so I also count stray pixels: any pixel that is not white and lies on neither a fine-grid column nor a fine-grid row. A position is on a line when it is at least 40 and its remainder by 40 is below the line width, so at width 2 columns 40 and 41 qualify and column 42 does not. I collect the strays in a counter and compare it with 0 once, which is cheaper than a verification with a message for each of the 640 x 480 pixels.

Makerandom has no extreme setting, so I use its shape. It draws five lines from the top edge to the bottom edge and four from the left edge to the right edge. Each inner row must then be met by at least one line, and so must each inner column. A straight line meets a row or a column in one unbroken run, so nine lines can never make more than nine black runs there.

I leave out the first and last row and the first and last column. They hold the ends of the lines, and whether the very last pixel of a line is drawn is a detail of line drawing that this test should not decide. On a 480-pixel-high board that means rows 1 to 478. The crossing check remains strong, because a line that stops short in the middle of the board is not confined to those outer rows, although a missing line can still be masked where other lines cover the same rows.

The slanted-line test already measures black runs along one row, with a loop that goes one position past the end so that a run touching the right edge is recorded. The new crossing test needs the same measurement for rows and for columns. I would rather move that loop into one helper, blackRuns, than copy it twice. It takes a length and a predicate for the position, so the caller decides whether the position is an x or a y.

The slanted-line test must keep measuring the same thing. If positions 3, 4 and 9 are black in a row of 10, the present loop counts 2, records it at position 5, counts 1 at position 9 and records that at position 10. The helper takes the same steps and returns the same runs, 2 and 1. The comparisons of the number of runs and of their widths stay as they are.

For the sequence, one fixture is enough. A first Makerandom press is kept, a second must differ from it because it takes the next numbers, and a press after RestartRandom must match the first again. Then Makesennuki is pressed, Makerandom moves the sequence on, and a second Makesennuki press must reproduce the first with no restart from the test. This relies on the fixture's clock always giving the same seed, which it does. That two successive sets of nine lines coincide is possible in theory but vanishingly unlikely, and with a fixed seed the outcome does not vary between runs.

The comments have to follow. The opening comment and the one above the class speak of the fixed patterns only, and the opening one says that each check runs at both widths. The sequence check needs just one width, so I narrow that sentence to the checks that read a data table. Next to the RestartRandom call I add a short remark that this comparison cannot show which pattern restarts by itself and where that is checked, so that nobody takes it for coverage it does not give.

@@ -1,9 +1,11 @@
 /*
- * Checks the fixed pattern buttons on real rasters made by BoardFixture. Tests cover the regions
- * each pattern forms, the board columns and rows that are black from end to end, the width of the
- * slanted lines, and how MakeGrid rounds its steps. Each check runs at line widths 1 and 2. The
- * last test presses each pattern on a fresh board and on a well-used one, and requires the two
- * results to be identical.
+ * Checks the pattern buttons on real rasters made by BoardFixture. For the fixed patterns, tests
+ * cover the regions each one forms, the board columns and rows that are black from end to end, the
+ * width of the slanted lines, and how MakeGrid rounds its steps. For the random ones they cover
+ * the walls Makesennuki keeps at rates 0 and 1, how the lines of Makerandom cross the board, and
+ * which of the two restarts the random sequence. Checks with a data table run at line widths 1
+ * and 2. The last test presses each pattern on a fresh board and on a well-used one, and requires
+ * the two results to be identical.
  */
 #include "core/board/Palette.h"
 #include "support/AsciiRaster.h"
@@ -14,8 +16,8 @@
 
 #include <algorithm>
 
-// The fixed patterns on real rasters: their regions, where their lines stand, and that every
-// press starts from an empty board.
+// The patterns on real rasters: the regions and lines of the fixed ones, the walls, lines and use
+// of the random sequence of the random ones, and that every press starts from an empty board.
 class TestPatterns : public QObject
 {
     Q_OBJECT
@@ -27,10 +29,37 @@
     void gridLinesStandAtTheirPlaces();
     void slantedLinesAreLineWidthWide_data();
     void slantedLinesAreLineWidthWide();
+    void lineRemovalFollowsItsRates_data();
+    void lineRemovalFollowsItsRates();
     void stepSizesRoundHalfToEven();
+    void randomLinesCrossTheBoard_data();
+    void randomLinesCrossTheBoard();
+    void onlyLineRemovalRestartsTheSequence();
     void pressLeavesNoTraceOfTheBoardBefore_data();
     void pressLeavesNoTraceOfTheBoardBefore();
 };
+
+namespace {
+
+// The lengths of the unbroken black runs over the positions 0 to length - 1, in order.
+template <typename IsBlack>
+QList<int> blackRuns(int length, IsBlack isBlack)
+{
+    QList<int> runs;
+    int run = 0;
+    // The loop goes one past the last position, so a run that reaches the edge is still recorded.
+    for (int position = 0; position <= length; ++position) {
+        if (position < length && isBlack(position)) {
+            ++run;
+        } else if (run > 0) {
+            runs << run;
+            run = 0;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 void TestPatterns::fixedPatternsMakeTheirRegions_data()
 {
@@ -158,21 +187,69 @@
 
     BoardFixture fixture(lineWidth);
     fixture.press(pattern);
-    QList<int> runs;
-    int run = 0;
-    // x runs one past the last column, so a run that reaches the right edge is still recorded.
-    for (int x = 0; x <= fixture.board.ScaleWidth(); ++x) {
-        if (x < fixture.board.ScaleWidth() &&
-            fixture.board.image().pixel(x, row) == Palette::Black) {
-            ++run;
-        } else if (run > 0) {
-            runs << run;
-            run = 0;
-        }
-    }
+    const QList<int> runs = blackRuns(fixture.board.ScaleWidth(), [&fixture, row](int x) {
+        return fixture.board.image().pixel(x, row) == Palette::Black;
+    });
     QCOMPARE(int(runs.size()), linesCrossed);
     // Every run must be exactly lineWidth pixels wide.
     QCOMPARE(runs, QList<int>(linesCrossed, lineWidth));
+}
+
+void TestPatterns::lineRemovalFollowsItsRates_data()
+{
+    // Rate 0 keeps no wall and rate 1 keeps every wall, whatever the random numbers are.
+    QTest::addColumn<float>("horizontalRate");
+    QTest::addColumn<float>("verticalRate");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("horizontalWalls");
+    QTest::addColumn<int>("verticalWalls");
+
+    for (const int width : {1, 2}) {
+        const QByteArray suffix = " width " + QByteArray::number(width);
+        // 16 x 12 cells have 16 x 11 inner horizontal walls and 15 x 12 inner vertical ones.
+        QTest::newRow("no walls" + suffix) << 0.0f << 0.0f << width << 0 << 0;
+        QTest::newRow("horizontal walls" + suffix) << 1.0f << 0.0f << width << 176 << 0;
+        QTest::newRow("vertical walls" + suffix) << 0.0f << 1.0f << width << 0 << 180;
+        QTest::newRow("all walls" + suffix) << 1.0f << 1.0f << width << 176 << 180;
+    }
+}
+
+void TestPatterns::lineRemovalFollowsItsRates()
+{
+    QFETCH(float, horizontalRate);
+    QFETCH(float, verticalRate);
+    QFETCH(int, lineWidth);
+    QFETCH(int, horizontalWalls);
+    QFETCH(int, verticalWalls);
+
+    BoardFixture fixture(lineWidth);
+    fixture.settings.Rate = {horizontalRate, verticalRate};
+    fixture.press(PatternPresses::sennuki);
+    const auto &board = fixture.board.image();
+
+    constexpr int cell = 40;
+    const auto isLine = [lineWidth](int position) {
+        return position >= cell && position % cell < lineWidth;
+    };
+    int horizontal = 0;
+    int vertical = 0;
+    int strays = 0;
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            // A wall is counted at its middle, far from the walls that cross its ends.
+            const bool black = board.pixel(x, y) == Palette::Black;
+            if (black && y % cell == 0 && x % cell == cell / 2)
+                ++horizontal;
+            if (black && x % cell == 0 && y % cell == cell / 2)
+                ++vertical;
+            if (board.pixel(x, y) != Palette::White && !isLine(x) && !isLine(y))
+                ++strays;
+        }
+    }
+    QCOMPARE(horizontal, horizontalWalls);
+    QCOMPARE(vertical, verticalWalls);
+    // Nothing is drawn beside the lines of the fine grid.
+    QCOMPARE(strays, 0);
 }
 
 void TestPatterns::stepSizesRoundHalfToEven()
@@ -197,6 +274,57 @@
     // MakeGrid is called directly on this board, strip and settings, with no fixture.
     MakeGrid(board, strip, settings);
     QCOMPARE(AsciiRaster::toRows(board.image()), expected);
+}
+
+void TestPatterns::randomLinesCrossTheBoard_data()
+{
+    QTest::addColumn<int>("lineWidth");
+
+    for (const int width : {1, 2})
+        QTest::newRow("Makerandom width " + QByteArray::number(width)) << width;
+}
+
+void TestPatterns::randomLinesCrossTheBoard()
+{
+    QFETCH(int, lineWidth);
+
+    BoardFixture fixture(lineWidth);
+    fixture.press(PatternPresses::random);
+    const auto &board = fixture.board.image();
+    // Five lines run from top to bottom and four from left to right, so every row and column meets
+    // a line, and none shows more than nine runs. The outermost ones hold the lines' ends and are
+    // left out.
+    for (int y = 1; y < board.height() - 1; ++y) {
+        const QList<int> runs = blackRuns(
+            board.width(), [&board, y](int x) { return board.pixel(x, y) == Palette::Black; });
+        QVERIFY2(!runs.isEmpty() && runs.size() <= 9, qPrintable(QStringLiteral("row %1").arg(y)));
+    }
+    for (int x = 1; x < board.width() - 1; ++x) {
+        const QList<int> runs = blackRuns(
+            board.height(), [&board, x](int y) { return board.pixel(x, y) == Palette::Black; });
+        QVERIFY2(!runs.isEmpty() && runs.size() <= 9,
+                 qPrintable(QStringLiteral("column %1").arg(x)));
+    }
+}
+
+void TestPatterns::onlyLineRemovalRestartsTheSequence()
+{
+    BoardFixture fixture(1);
+    fixture.press(PatternPresses::random);
+    const auto firstLines = fixture.board.image();
+    // Makerandom goes on in the sequence, so its next press draws other lines.
+    fixture.press(PatternPresses::random);
+    QVERIFY(!(fixture.board.image() == firstLines));
+    fixture.random.RestartRandom();
+    fixture.press(PatternPresses::random);
+    QVERIFY(fixture.board.image() == firstLines);
+
+    // Makesennuki restarts it from the fixture's fixed clock, wherever the sequence stands.
+    fixture.press(PatternPresses::sennuki);
+    const auto firstWalls = fixture.board.image();
+    fixture.press(PatternPresses::random);
+    fixture.press(PatternPresses::sennuki);
+    QVERIFY(fixture.board.image() == firstWalls);
 }
 
 void TestPatterns::pressLeavesNoTraceOfTheBoardBefore_data()
@@ -248,6 +376,8 @@
     used.strip.filledBox(0, 0, 400, 10, Palette::color(9));
     used.board.setDrawWidth(7);
     // Restarting the random source makes the random patterns draw the same as on the fresh board.
+    // It also hides which pattern restarts by itself: onlyLineRemovalRestartsTheSequence checks
+    // that.
     used.random.RestartRandom(); // the random patterns start where the fresh board's did
 
     used.press(pattern);
